Someone who redraws one of the SVG pictures can only see it in the running program after rebuilding, because the pictures always come from the copies compiled into the program. Let the environment variable MIMBLE_ART_FOLDER name a folder of SVG files on disk, and show the pictures painted from that folder at whatever ratio the screen needs. If the folder has no usable version of a picture, or its version has a different size, print a warning and show the built-in picture. Unknown names must still give a null image. Without the variable, nothing changes.

Today `picture` has two sources, and both are compiled in. It first takes the pixels rendered at build time through `decoded`. If there are none for the ratio, it calls `painted`, which builds an `ArtFolder` on the fixed resource path `:/art/svg`. So an SVG edited on disk cannot reach the screen without a rebuild, even though `ArtFolder` already accepts a folder on disk, which is how the build uses it.

The painting code is therefore already in place, and what is missing is a way to point it elsewhere. I give `painted` the folder as a parameter and pass `:/art/svg` from the existing call, so that path keeps its behaviour. A new helper, `previewed`, reads MIMBLE_ART_FOLDER and calls the same `painted` with that folder. Composed pictures come along without extra work, because `painted` tries `composedPicture` before `art.render`, and both receive the same `ArtFolder`.

An environment variable suits this better than a parameter on `picture`. The buttons and the About picture are requested from several windows, and none of them should have to know about an artist's working folder. `ArtworkIconEngine` also obtains its pixmaps through `Artwork::picture`, so a choice made inside `picture` covers the icons too. The engine keeps the pixmap of the last ratio it was asked for, so an icon already on screen probably does not follow a later change to the file. Starting the program again is enough, and I do not want to add file watching for that.

The preview has to come before `decoded`, not after it. Ratio 1 and the common higher ratios are found in the embedded pixel files, so a preview consulted only as a fallback would be ignored on most screens. With the variable unset or empty, `previewed` returns a null image at once and `picture` goes on to `decoded` as it does now.

Size needs care. The icons are created with the logical size of the built-in picture, and other drawing code probably relies on the known sizes as well. An SVG saved with a different page size would then be stretched or misplaced. So `previewed` takes `logicalSize(name)`, converts both dimensions with `Surface::toDevice`, and accepts the painted image only if its size matches. `blankPicture` is documented to use Surface's device size, so I expect `art.render` to follow the same rounding at fractional ratios, but that is worth checking at a ratio such as 1.3.

Take `button-quit`, whose logical size is 47 x 66, at ratio 2, with the variable naming a folder that holds an edited SVG of that size. The present lines ignore the folder and return the built-in picture. The new lines expect 94 x 132 device pixels, get an image of that size from the folder, and return it with a devicePixelRatio of 2. If the edited SVG is 50 x 66 instead, it paints at 100 x 132, the sizes differ, a warning names the picture and its wanted logical size, and the built-in picture is returned.

A missing file and a broken SVG both make `ArtFolder` throw `std::runtime_error`, which `painted` already turns into a null image. They therefore end in the same warning and the same fallback. A composed picture needs the other SVGs it draws from as well, so the folder should be a copy of the whole set, and the comment on the variable says so. For an unknown name `logicalSize` is invalid, and `previewed` returns before it looks at the folder. A stray SVG on disk therefore cannot turn an unknown name into a picture, and the result stays null.

I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. Such a test should pin down four cases: a same-sized replacement is returned at ratio 1 and at ratio 2, a replacement of another size yields the built-in picture, an empty folder does the same, and an unknown name stays null even if the folder has a file for it.

@@ -8,8 +8,10 @@
 #include "render/painting/PixelFile.h"
 #include "render/painting/Scenes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 
 const char* const ButtonNames[] = {"button-setup-song", "button-piece-dance", "button-happy-cats", "button-quit",
                                    "button-play"};
+
+// The environment variable that names a folder of SVG pictures to show instead of the
+// built-in ones, so that an edited picture can be seen without a rebuild. The folder should
+// be a copy of the whole set: the composed pictures draw on several files.
+const char* const FolderVariable = "MIMBLE_ART_FOLDER";
 
 QString resourceName(const QString& name, qreal ratio)
 {
@@ -55,16 +62,36 @@
     return pixelFileSize(pixelData(name, 1));
 }
 
-// Paints a picture from the embedded SVG sources, as the build does for its ratios.
-QImage painted(const QString& name, qreal ratio)
+// Paints a picture from the SVG sources in `folder`, as the build does for its ratios.
+QImage painted(const QString& folder, const QString& name, qreal ratio)
 {
-    const ArtFolder art(QStringLiteral(":/art/svg"));
+    const ArtFolder art(folder);
     try {
         QImage image = composedPicture(art, name, ratio);
         return image.isNull() ? art.render(name, ratio) : image;
     } catch (const std::runtime_error&) {
-        return {};  // no such picture
+        return {};  // no such picture, or not a valid SVG
     }
+}
+
+// The picture from the folder that FolderVariable names. Null when the variable is not set,
+// when the program has no picture of this name, or when the folder's picture cannot take
+// the place of the built-in one: the windows are laid out for the built-in sizes.
+QImage previewed(const QString& name, qreal ratio)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QSize size = logicalSize(name);
+    if (!size.isValid())
+        return {};
+    const QSize deviceSize(Surface::toDevice(size.width(), ratio), Surface::toDevice(size.height(), ratio));
+    const QImage image = painted(folder, name, ratio);
+    if (image.size() == deviceSize)
+        return image;
+    qWarning() << FolderVariable << "has no usable picture" << name << "of size" << size
+               << "- showing the built-in one";
+    return {};
 }
 
 QIcon icon(const char* name)
@@ -78,10 +105,12 @@
 QImage picture(const QString& name, qreal ratio)
 {
     ratio = Surface::usableRatio(ratio);
-    QImage image = decoded(name, ratio);
+    QImage image = previewed(name, ratio);
+    if (image.isNull())
+        image = decoded(name, ratio);
     // Every picture of the artwork is rendered for ratio 1 at build time.
     if (image.isNull() && ratio != 1 && QFile::exists(resourceName(name, 1)))
-        image = painted(name, ratio);
+        image = painted(QStringLiteral(":/art/svg"), name, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
